The tests for DateTime read calendar fields only in part. The UTC value in the spring daylight-saving case has just its hour and weekday checked, the local value there has no weekday check, and the moment before the epoch skips month, day and time of day. calendarFields(), which returns the fields together, is not tested. Please check the complete set of fields, both from calendarFields() and from the single accessors, in those cases. Also cover the repeated autumn hour, a zone behind UTC that steps back over New Year, and carried-over constructor fields. Existing expectations must stay in force.

DateTime offers its calendar fields in two ways: one accessor per field, and calendarFields(), which returns all nine in a struct. The tests I am looking at only use the accessors, and only some of them for each value. If calendarFields() put the millisecond where the microsecond belongs, or got the weekday wrong for a local value, nothing in these checks would notice.

The gaps are concrete. For `spring`, which is 01:59:59.007008Z on 2024-03-31, the present lines check the hour and the weekday, but not the date, the minute or the sub-second parts. For `local`, the same moment in local time, they check everything from year to microsecond but omit the weekday. For `beforeEpoch` they check year, weekday, millisecond and microsecond, so a wrong month, day or hour would pass. Its local view is checked by year alone.

I want one helper, `expectFields`, that takes a value and the expected fields and checks both ways of reading against the same literals. Comparing calendarFields() with the accessors and nothing else would be shorter, but the accessors are probably built on calendarFields(), so the two could agree on a wrong answer. Literal expectations catch that case, and checking both paths still catches a mix-up in either one.

For the expected side I can use DateTime::CalendarFields itself, because it is a plain aggregate. A call then reads as year, month, day, hour, minute, second, millisecond, microsecond and weekday, in the order of a written date with the weekday last. The struct has no equality operator, so the helper compares member by member, which also means a failure names the field that is wrong. The struct's year is a qint64 while year() returns an int; both are signed, so the comparison is safe.

A helper has one drawback: a failed expectation reports the helper's own line, not the line of the call. A SCOPED_TRACE with the value's ISO text fixes most of that, since the text shows which moment was being checked. For the two moments of a repeated hour the local text is the same, because it carries no offset. I accept that, as those two calls also expect identical fields.

Take `beforeEpoch`, which is -1 microsecond. Today the checks accept any value that reads as 1969, weekday 3, with 999 in both sub-second fields, so an hour of 22 would go unnoticed. With the helper the value must read 1969, 12, 31, 23, 59, 59, 999, 999, 3. Its local view at +1 must read 1970, 1, 1, 0, 59, 59, 999, 999, 4, where only the year 1970 is required now. The weekday moves from Wednesday to Thursday, which shows that it has to follow local time like the other fields.

In the spring case the existing single checks on `local` fold into one call with 2024, 3, 31, 3, 59, 59, 7, 8, 7. Every value expected there today is still expected from the same accessor, and the weekday comes on top. The offset checks stay as separate expectations, because the offset is not part of CalendarFields.

The autumn change deserves a case of its own. The present check says that 02:30 local on 2024-10-27 means 01:30Z, but it does not look at how the earlier 02:30 is shown. At 00:30Z the zone is still at +2 and at 01:30Z it is at +1, so both moments must give the same nine fields, with offsets of 7200 and 3600 seconds. I build both from UTC, since DateTime::local always picks the later one and cannot produce the earlier.

For offsets below zero, the New York test checks which moment a wall time maps to, and I want it to check the fields in the other direction too. 02:00Z on 2024-01-01 is 21:00 on 2023-12-31 at -5, so year, month, day and weekday all step back together, and the offset must be -18000 seconds. This fits inside the scope that already pins that zone, so no other case sees a different TZ.

The constructor test mostly compares one DateTime::utc result with another, so an error common to both sides would cancel out. Literal fields break that circle: month 13 of 2024 must read as 2025-01-01, a Wednesday; day 0 of March as February 29, a Thursday; and -1 microsecond from 2024-01-01 as the last microsecond of 2023, a Sunday. The existing equalities stay, and so does the RangeError check. I leave the far ends of the supported range out of the field checks, because these cases are about carrying and zone handling. All the new expectations follow from the calendar and from the offsets that these tests already rely on, so DateTime itself should need no change.

@@ -47,6 +47,32 @@
 qint64 utcMicros(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0, int us = 0)
 {
     return DateTime::utc(y, mo, d, h, mi, s, ms, us).microsecondsSinceEpoch();
+}
+
+// Checks each calendar field twice: as calendarFields() gives it, and as its own accessor does.
+// The trace names the moment, because a failure would otherwise point only at these lines.
+void expectFields(const DateTime& value, const DateTime::CalendarFields& expected)
+{
+    SCOPED_TRACE(value.toIso8601().toStdString());
+    const DateTime::CalendarFields fields = value.calendarFields();
+    EXPECT_EQ(fields.year, expected.year);
+    EXPECT_EQ(fields.month, expected.month);
+    EXPECT_EQ(fields.day, expected.day);
+    EXPECT_EQ(fields.hour, expected.hour);
+    EXPECT_EQ(fields.minute, expected.minute);
+    EXPECT_EQ(fields.second, expected.second);
+    EXPECT_EQ(fields.millisecond, expected.millisecond);
+    EXPECT_EQ(fields.microsecond, expected.microsecond);
+    EXPECT_EQ(fields.weekday, expected.weekday);
+    EXPECT_EQ(value.year(), expected.year);
+    EXPECT_EQ(value.month(), expected.month);
+    EXPECT_EQ(value.day(), expected.day);
+    EXPECT_EQ(value.hour(), expected.hour);
+    EXPECT_EQ(value.minute(), expected.minute);
+    EXPECT_EQ(value.second(), expected.second);
+    EXPECT_EQ(value.millisecond(), expected.millisecond);
+    EXPECT_EQ(value.microsecond(), expected.microsecond);
+    EXPECT_EQ(value.weekday(), expected.weekday);
 }
 
 struct ParseCase {
@@ -187,20 +213,12 @@
 {
     // 01:59:59Z on the last Sunday of March 2024 is 03:59:59 CEST.
     const DateTime spring = DateTime::utc(2024, 3, 31, 1, 59, 59, 7, 8);
-    EXPECT_EQ(spring.hour(), 1);
-    // Weekdays run from Monday as 1 to Sunday as 7.
-    EXPECT_EQ(spring.weekday(), 7);
+    // The last field is the weekday, which runs from Monday as 1 to Sunday as 7.
+    expectFields(spring, {2024, 3, 31, 1, 59, 59, 7, 8, 7});
     EXPECT_EQ(spring.timeZoneOffset().count(), 0);
     const DateTime local = spring.toLocal();
-    EXPECT_EQ(local.year(), 2024);
-    EXPECT_EQ(local.month(), 3);
-    EXPECT_EQ(local.day(), 31);
     // The clocks changed at 01:00Z, so the two-hour offset already applies: 1 + 2 = 3.
-    EXPECT_EQ(local.hour(), 3);
-    EXPECT_EQ(local.minute(), 59);
-    EXPECT_EQ(local.second(), 59);
-    EXPECT_EQ(local.millisecond(), 7);
-    EXPECT_EQ(local.microsecond(), 8);
+    expectFields(local, {2024, 3, 31, 3, 59, 59, 7, 8, 7});
     // The offset is counted in seconds.
     EXPECT_EQ(local.timeZoneOffset().count(), 7200);
     EXPECT_EQ(DateTime::utc(2024, 1, 1).toLocal().timeZoneOffset().count(), 3600);
@@ -208,11 +226,8 @@
     // One microsecond before the epoch is the last one of 1969, so the sub-second fields read 999
     // and 999 and are not negative. The one-hour winter offset then moves the local year to 1970.
     const DateTime beforeEpoch = DateTime::fromMicrosecondsSinceEpoch(-1);
-    EXPECT_EQ(beforeEpoch.year(), 1969);
-    EXPECT_EQ(beforeEpoch.weekday(), 3);  // Wednesday
-    EXPECT_EQ(beforeEpoch.millisecond(), 999);
-    EXPECT_EQ(beforeEpoch.microsecond(), 999);
-    EXPECT_EQ(beforeEpoch.toLocal().year(), 1970);
+    expectFields(beforeEpoch, {1969, 12, 31, 23, 59, 59, 999, 999, 3});  // Wednesday
+    expectFields(beforeEpoch.toLocal(), {1970, 1, 1, 0, 59, 59, 999, 999, 4});  // Thursday
 }
 
 TEST_F(TimeTest, LocalWallTimesAcrossDaylightSavingChanges)
@@ -227,6 +242,13 @@
     EXPECT_EQ(skipped.hour(), 3);
     // 02:30 happens twice on 2024-10-27: the later (CET) one.
     EXPECT_EQ(DateTime::local(2024, 10, 27, 2, 30).microsecondsSinceEpoch(), utcMicros(2024, 10, 27, 1, 30));
+    // Both moments show the same fields; only the offset tells them apart.
+    const DateTime earlier = DateTime::utc(2024, 10, 27, 0, 30).toLocal();
+    const DateTime later = DateTime::utc(2024, 10, 27, 1, 30).toLocal();
+    expectFields(earlier, {2024, 10, 27, 2, 30, 0, 0, 0, 7});
+    expectFields(later, {2024, 10, 27, 2, 30, 0, 0, 0, 7});
+    EXPECT_EQ(earlier.timeZoneOffset().count(), 7200);
+    EXPECT_EQ(later.timeZoneOffset().count(), 3600);
     EXPECT_FALSE(DateTime::local(2024, 1, 1).isUtc);
 }
 
@@ -247,6 +269,11 @@
     EXPECT_EQ(DateTime::local(2024, 11, 3, 0, 30).microsecondsSinceEpoch(), utcMicros(2024, 11, 3, 4, 30));
     EXPECT_EQ(DateTime::local(2024, 3, 10, 3, 30).microsecondsSinceEpoch(), utcMicros(2024, 3, 10, 7, 30));
     EXPECT_EQ(DateTime::local(2024, 3, 10, 1, 30).microsecondsSinceEpoch(), utcMicros(2024, 3, 10, 6, 30));
+    // 02:00Z on New Year's Day, a Monday, is still 21:00 on the Sunday before at -5, so year,
+    // month, day and weekday all step back.
+    const DateTime newYear = DateTime::utc(2024, 1, 1, 2).toLocal();
+    expectFields(newYear, {2023, 12, 31, 21, 0, 0, 0, 0, 7});
+    EXPECT_EQ(newYear.timeZoneOffset().count(), -18000);
     // Parsing text without a zone picks the later moment too. The false argument marks the
     // expected value as local, without which equality would fail.
     EXPECT_EQ(*DateTime::parseIso8601(QStringLiteral("2024-11-03T01:30:00")),
@@ -261,6 +288,10 @@
     EXPECT_EQ(DateTime::utc(2024, 3, 0), DateTime::utc(2024, 2, 29));
     EXPECT_EQ(DateTime::utc(2024, 1, 1, 0, 0, 0, 1000), DateTime::utc(2024, 1, 1, 0, 0, 1));
     EXPECT_EQ(DateTime::utc(2024, 1, 1, 0, 0, 0, 0, -1).microsecondsSinceEpoch(), utcMicros(2024, 1, 1) - 1);
+    // Both sides above go through DateTime::utc, so literal fields check the carrying on their own.
+    expectFields(DateTime::utc(2024, 13, 1), {2025, 1, 1, 0, 0, 0, 0, 0, 3});
+    expectFields(DateTime::utc(2024, 3, 0), {2024, 2, 29, 0, 0, 0, 0, 0, 4});
+    expectFields(DateTime::utc(2024, 1, 1, 0, 0, 0, 0, -1), {2023, 12, 31, 23, 59, 59, 999, 999, 7});
     // Carrying has a limit: a year beyond the supported range throws.
     EXPECT_THROW(DateTime::utc(300000, 1, 1), RangeError);
 }
